The summary at the head of the list represents the affected lines by their artworks and keeps one artwork when several are equal. Whichever comes first is kept, even if it has no accessibility text and a later description of the same artwork does. A screen reader then has nothing to read for that artwork, although the data holds a text. When an equal artwork differs only in supplying the missing text, the summary should carry that text. An empty text counts as missing. The number, order and look of the artworks must stay as they are.

The summary row takes the place of several incident rows, so its artworks tell the user which lines are affected. `TransitArtworkDataSource` has an optional `accessibilityText`, which is read aloud in place of the artwork. If the description that ends up in the summary has no such text, a user who depends on a screen reader probably learns the number of advisories but not what that artwork stands for.

The loss happens in `DistinctArtworks::add`. It inserts each artwork into `known_`, a set that compares by value, and appends the artwork to `artworks_` only when the insertion succeeds. A later artwork that is equal to an earlier one is therefore dropped without a look at its other fields. The first description always wins, and whether it has a text is a matter of row order.

This matters only if two artworks can be equal and still differ in their text. Equality here is `TransitArtworkDataSourceIsEqual`, which compares just the fields that identify an artwork, whereas the struct also has a complete `operator==`. The accessibility text is probably not one of the identifying fields, but that still has to be checked in the function's definition. If it did count, the two descriptions would never meet as duplicates, and my change would have no effect.

As an example, take two lines whose artworks are the same metro shield with the text "4". The first description, A, has no accessibility text, and the second, B, has "Line 4" and is otherwise identical. Today A is inserted and appended, the insertion of B fails, and the summary holds A. With the change the summary holds B, still as a single artwork. If a different artwork X comes before both, the result today is X, A, and it becomes X, B.

To replace a kept artwork I need to know where it stands in `artworks_`, and a set cannot tell me that. I turn `known_` into an `std::unordered_map` from the artwork to its position, with the same hash and equality functors. `try_emplace` with the current size of `artworks_` either records a new position or returns the entry of the equal artwork, so one lookup still serves both cases. Searching the vector linearly would avoid the map, but it would make the work grow with the square of the number of distinct artworks.

The map's key stays the first description even after the vector slot has been given a better one. That is safe because the two are equal under `ArtworksEqual` and hence have the same hash, so later lookups find the same entry. The key is a `SharedArtwork` and keeps its object alive on its own, so overwriting the slot in `artworks_` leaves no dangling key.

Swapping in any equal artwork that has a text would be too generous. Fields such as `intrinsicWidth` or `hasRoutingIncidentBadge` may be outside the identifying comparison as well, and then a swap could change how the row is drawn. So `addsOnlySpokenText` copies the kept description, gives the copy the candidate's text, and requires complete equality with the candidate. If B also had an `intrinsicWidth` of 24 while A had none, A would stay, exactly as today.

I also considered making a new description from the kept fields and the found text, which would work in that case too. But it would put an object into the summary that no line owns, and it would pair a text with a description that its source did not supply. Choosing between existing shared objects is simpler, and it keeps each artwork in the summary one that belongs to a line.

An empty string needs a decision, because `accessibilityText` is an optional string. `hasSpokenText` treats an empty text like an absent one, since neither gives a screen reader anything to say. An empty text on the kept artwork can thus be replaced by a real one, while a candidate with an empty text never replaces anything. When the kept artwork already speaks, it stays, so of two different texts the earlier one wins as before.

The shortcut at the top of `add` stays correct. It returns early when the artwork is the same object as `artworks_.back()`, and the same object can add nothing. After a swap the last element may be B while the next row brings A again. The shortcut then misses and the map is consulted, but A has no text, so B remains. Null is still rejected before anything is dereferenced.

The extra cost is small. The copy of a description is made only when the kept artwork has no text and the candidate has one, and after a successful swap that slot is never copied again. In all other duplicate cases the work is a check of one or two optional strings after the lookup that is made anyway.

The builder makes the summary from its rows and their map of lines, and the signature of `_summaryItemForIncidents` does not change, so that call needs no adjustment. Summary items compare their artworks pairwise with the same `TransitArtworkDataSourceIsEqual`, so a summary with B is equal to one with A. The comments that mention a set, or that describe which duplicate is kept, have to be brought up to date along with the code.

A test should build two lines with equal artworks, the first without a text and the second with one, and check that the summary has one artwork and that its `accessibilityText` is the second line's. Further cases should put another artwork in front to pin the order, reverse the two lines, give the first an empty text, and give the speaking one a different `intrinsicWidth` to show that the first is then kept. The checks have to read the text or compare pointers, because comparing summary items by value would probably pass with either description.

@@ -2,13 +2,15 @@
  * Builds the rows that stand for several incidents: the summary that heads a list with more than
  * one incident row, and the overflow row that replaces rows beyond the limit. Both carry activity
  * data that holds the archived incidents under kIncidentListKey. The summary's artworks come from
- * the lines that the map assigns to each row, kept once by value. The overflow's secondary text
- * counts the distinct lines among its incidents.
+ * the lines that the map assigns to each row, kept once by value. When the kept one has no text for
+ * a screen reader, a duplicate that adds just this text takes its place. The overflow's secondary
+ * text counts the distinct lines among its incidents.
  */
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,27 +35,54 @@
   std::size_t operator()(const SharedArtwork& artwork) const { return hash(*artwork); }
 };
 // Value equality to match ArtworkHash: the equality's header promises that equal descriptions have
-// equal hashes, which the set needs.
+// equal hashes, which the map needs.
 struct ArtworksEqual {
   bool operator()(const SharedArtwork& a, const SharedArtwork& b) const {
     return TransitArtworkDataSourceIsEqual(a.get(), b.get());
   }
 };
 
-/// Collects artworks without duplicates, in the order in which they are first added.
+/// Whether a screen reader has something to read for the artwork. An empty text is as silent as an
+/// absent one.
+bool hasSpokenText(const TransitArtworkDataSource& artwork) {
+  return artwork.accessibilityText && !artwork.accessibilityText->empty();
+}
+
+/// Whether `candidate` is the same description as `kept` except that it supplies the spoken text that
+/// `kept` lacks.
+bool addsOnlySpokenText(const TransitArtworkDataSource& candidate, const TransitArtworkDataSource& kept) {
+  if (hasSpokenText(kept) || !hasSpokenText(candidate)) return false;
+  // Compares all fields, not just those that identify an artwork: a candidate with, say, another
+  // width would change the look of the row.
+  TransitArtworkDataSource keptWithText = kept;
+  keptWithText.accessibilityText = candidate.accessibilityText;
+  return keptWithText == candidate;
+}
+
+/// Collects artworks without duplicates, in the order in which they are first added. An artwork without
+/// a spoken text gives its place to the first duplicate that differs only in having one.
 class DistinctArtworks {
  public:
   void add(const SharedArtwork& artwork) {
     // Successive rows often belong to one line, so the last artwork is checked before the hash set.
     if (!artwork || (!artworks_.empty() && artwork == artworks_.back())) return;
-    if (known_.insert(artwork).second) artworks_.push_back(artwork);
+    const auto [entry, isNew] = known_.try_emplace(artwork, artworks_.size());
+    if (isNew) {
+      artworks_.push_back(artwork);
+      return;
+    }
+    // The key in the map stays the first description. It is equal to the new one, so later look-ups
+    // still find the entry.
+    SharedArtwork& kept = artworks_[entry->second];
+    if (addsOnlySpokenText(*artwork, *kept)) kept = artwork;
   }
   // Leaves artworks_ moved-from, so call this once.
   TransitArtworks take() { return std::move(artworks_); }
 
  private:
   TransitArtworks artworks_;
-  std::unordered_set<SharedArtwork, ArtworkHash, ArtworksEqual> known_;
+  /// For each distinct artwork, its position in artworks_.
+  std::unordered_map<SharedArtwork, std::size_t, ArtworkHash, ArtworksEqual> known_;
 };
 
 TransitArtworks artworksOfItems(const TransitItems& items, const ItemToLinesMap& itemToLinesMap) {
@@ -89,7 +118,8 @@
 std::shared_ptr<const RVTransitSummaryItem> RVTransitIncidentsDataSourceBuilder::_summaryItemForIncidents(
     const TransitIncidents& incidents, const TransitItems& items, const ItemToLinesMap& itemToLinesMap) {
   // The count in the text is of all incidents passed in, while the artworks come from the rows and
-  // their lines.
+  // their lines. The artworks stand for the lines in this row, so a spoken text that only a duplicate
+  // has is worth keeping; see DistinctArtworks.
   return std::make_shared<const RVTransitSummaryItem>(
       kestrowText("LineWatch_Summary_advisory_count", {std::uint64_t{incidents.size()}}),
       artworksOfItems(items, itemToLinesMap), _activityDataForIncidents(incidents));
